`RenderedContext.fragments()` should return the fragment objects that the caller passed to `assemble`. Today each call builds new `ContextFragment` objects, so a kept fragment is never the object that went in. After packing, a caller therefore cannot tell by identity which inputs were kept and which were left out, and two calls on the same result return unrelated objects.

Return the original objects, in input order, still in a fresh list on each call. An object passed several times should appear once per kept position. Packing and budget charging must stay as they are, and the docstrings should state the new guarantee.

`RenderedContextClass::fragments` currently walks the stored native fragments and calls `make<ContextFragmentClass::O>` for each one. Every item in the returned list is therefore a newly allocated Python object holding a copy of a stored fragment. The comment above the method says the same, so this is how the binding was written and not an accident of some path through it.

The cause lies one step earlier, in `assemble`. Its per-item callback copies the native value out of each Python object with `copies.push_back(ContextFragmentClass::value(item))` and then forgets the object. Once the walk ends, the only record of the input is a vector of native copies, and the result type stores nothing but a `vx::RenderedContext`. By the time `fragments()` runs, there is no original object left to return.

This matters because the assembler leaves fragments out without an error, so the result is the only place where a caller learns what was dropped. The natural Python for that is to compare the inputs against `rendered.fragments()`. With fresh wrappers, an `is` test fails for every input, kept or not. The `in` operator probably fails as well, since I do not expect `ContextFragment` to define equality; that still has to be checked, but the fix does not depend on it.

Here is a concrete case. The budget has 100 tokens remaining, and the inputs are `a` with priority 10 and 60 tokens, `b` with priority 5 and 50 tokens, and `c` with priority 1 and 30 tokens. The sum is 140, so not everything fits. The assembler takes `a`, skips `b` because 110 exceeds 100, and takes `c` to reach 90. Under the present lines, `fragments()` returns two new objects, and filtering the inputs by identity reports `a`, `b` and `c` as dropped. Under the new lines it returns `a` and `c` themselves, and the same filter reports only `b`.

One alternative is to give `ContextFragment` value equality. I reject it because two separately built fragments with identical fields would become indistinguishable, so a caller who passes both and sees one kept still could not tell which one it was. It would also change comparison for all users of the class, when the defect is confined to what this result returns.

So the result has to hold references to the caller's objects. I give `RenderedContextClass` a small `Value` struct that pairs the native `context` with a vector of `Ref` called `items`, where `items[i]` is the object that `context.fragments[i]` was copied from. The `value` accessor keeps its return type and now reaches through to `context`, so code that reads the native result through it, such as `join`, needs no change. Only `fragments` reads `items`, cloning each reference into a new list.

The harder part is knowing which inputs survived, because `ContextAssembler::assemble` returns fragments and not positions. The native class already carries what I need: its source label is a `shared_ptr`, and copies of a fragment share the same one. The constructor that takes a plain string allocates a new label, and once `fragments()` stops making wrappers, every wrapper should come from the Python constructor. A native copy can then be traced to its wrapper by comparing `shared_source()` pointers, and the new `is_copy` does exactly that. Comparing the label's text would not work, since many fragments can share a source name.

The assembler's contract also says that kept fragments come back in input order. The kept list is therefore a subsequence of the input, and a single forward walk is enough to pair them. `retain_kept` advances through `items`, and whenever the current object matches the next kept copy, it moves that reference to the front and goes on to the following copy. When the walk ends, `items` is cut to the number of matches, which releases the remaining references.

Repeated objects need a moment of thought. Suppose the inputs are `a`, `b`, `a` with 60 tokens remaining, where `a` costs 30 tokens at priority 9 and `b` costs 50 at priority 5. Both positions of `a` are kept and `b` is not. The walk matches the first `a`, passes over `b`, matches the second `a`, and leaves two references to the same object. If only one `a` had fitted, the walk would stop after the first match. It makes no difference which position that match came from, because both hold the same object.

I do the narrowing in place instead of building a second vector. At that point the budget has already been charged, and I do not want to add another allocation that could fail between the charge and the return. Moving within the vector and shrinking it allocates nothing. When nothing has been dropped so far, the loop assigns a slot to itself, which is safe because `Ref`'s move assignment checks for that.

Lifetimes are the next concern. `conv_each` keeps each item alive only while the callback runs, and a user-defined sequence may create its items on the fly, so the callback has to take its own reference with `Ref::incref`. It does so after the class check, which means that an item of the wrong type still raises at the same point as before. If the walk stops early, the references collected so far are released as the vector is destroyed.

Holding Python objects in a native value normally raises the question of cyclic garbage collection. Here it does not: a `ContextFragment` owns strings and integers, and its only Python reference is to its type. A rendered context can point at fragments, but a fragment cannot point back, so no cycle can pass through these references. I record this next to the struct, because anyone who later adds a Python reference to fragments will have to revisit it.

There is a memory cost to accept. The result now keeps the kept inputs alive as well as the native copies that it already stored for joining. In return, `fragments()` no longer duplicates the text of every kept fragment on each call. I leave the native copies alone, because dropping them would mean rewriting how the joined text is produced, and that is a separate matter.

Tests should use the 100-token case and assert that the result's first item is `a`, its second is `c`, and `b` is absent, all by identity. They should also cover the all-fit case, an empty input, the repeated-object case, and two fragments with equal fields of which only one fits. Two calls to `fragments()` should return different lists with identical items, so that changing one list leaves the other intact. A last case should drop the caller's own references before reading the result, to pin down that the result owns what it returns.

@@ -27,6 +27,12 @@
 struct ContextFragmentClass {
   using O = Object<vx::ContextFragment>;
   static const vx::ContextFragment& value(PyObject* self) { return as<O>(self)->value; }
+  // True when v was copied from the fragment in self. construct gives every wrapper a source label
+  // of its own, and copies of a fragment share that label, so comparing the label pointers (not
+  // the label texts, which may repeat) identifies the wrapper a native copy came from.
+  static bool is_copy(PyObject* self, const vx::ContextFragment& v) {
+    return value(self).shared_source() == v.shared_source();
+  }
 
   // All four arguments are required. Priority is stored as std::uint8_t (0 to 255) and
   // estimated_tokens as std::uint32_t.
@@ -74,16 +80,23 @@
 // The result of assemble. This type registers no tp_new slot; the instances handled in this file
 // are all created by assemble.
 struct RenderedContextClass {
-  using O = Object<vx::RenderedContext>;
-  static const vx::RenderedContext& value(PyObject* self) { return as<O>(self)->value; }
-
-  // fragments is a method, not a property. Each call builds a new list whose items are new
-  // ContextFragment wrappers holding copies of the stored fragments.
+  // The native result together with the caller's fragment objects behind it: items[i] is the object
+  // that context.fragments[i] was copied from. A ContextFragment holds no reference to any Python
+  // object except its type, so these references cannot be part of a cycle and the class does not
+  // have to take part in cyclic garbage collection.
+  struct Value {
+    vx::RenderedContext context;
+    std::vector<Ref> items;
+  };
+  using O = Object<Value>;
+  static const vx::RenderedContext& value(PyObject* self) { return as<O>(self)->value.context; }
+  static const std::vector<Ref>& items(PyObject* self) { return as<O>(self)->value.items; }
+
+  // fragments is a method, not a property. Each call builds a new list, which the caller may change
+  // freely, but its items are the same ContextFragment objects that were passed to assemble.
   static Ref fragments(PyObject* self, const RawArgs& raw) {
     parse_full<0>({"RenderedContext.fragments()", {}}, raw);
-    return list_of(value(self).fragments, [](const vx::ContextFragment& f) {
-      return make<ContextFragmentClass::O>(ContextFragmentClass::type(), f);
-    });
+    return list_of(items(self), [](const Ref& item) { return item.clone(); });
   }
   static Ref join(PyObject* self, const RawArgs& raw) {
     auto [sep] = parse_full<1>({"RenderedContext.join()", {"sep"}, 1}, raw);
@@ -103,7 +116,10 @@
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(CONTEXT_NAME("RenderedContext"), nullptr)
         .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
-        .method("fragments", &method<fragments>, "fragments($self)\n--\n\n")
+        .method("fragments", &method<fragments>,
+                "fragments($self)\n--\n\n"
+                "The kept fragments in input order: a new list of the same objects that\n"
+                "were passed to `assemble`.")
         .method("join", &method<join>, "join($self, sep)\n--\n\n")
         .property("total_tokens", &getter<total_tokens>)
         .build();
@@ -111,22 +127,51 @@
   static PyTypeObject* type() { return type_cell<&build>(); }
 };
 
-// Copies the fragments, then passes them with the caller's TokenBudget to
-// ContextAssembler::assemble. The assembler changes that budget in place.
+// Narrows items, the caller's fragment objects in input order, to the ones the assembler kept.
+// kept holds copies of some of those fragments, also in input order, so one forward walk pairs
+// every copy with the object it was made from. An object that was passed several times has one
+// entry per position and is paired once per kept copy.
+//
+// This runs after the budget has been charged, so it works in place and allocates nothing.
+void retain_kept(std::vector<Ref>& items, const std::vector<vx::ContextFragment>& kept) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < items.size() && count < kept.size(); ++i) {
+    if (!ContextFragmentClass::is_copy(items[i].get(), kept[count])) continue;
+    // count never exceeds i, so only entries that were already examined are overwritten. While
+    // nothing has been dropped the two are equal, and Ref ignores a move onto itself.
+    items[count] = std::move(items[i]);
+    ++count;
+  }
+  // Releases the references to the fragments that were left out.
+  items.resize(count);
+}
+
+// Copies the fragments, then passes the copies with the caller's TokenBudget to
+// ContextAssembler::assemble. The assembler changes that budget in place. The result also keeps the
+// caller's own objects for the fragments that were kept, so that fragments() can return them.
 Ref assemble(PyObject*, const RawArgs& raw) {
   auto [fragments, budget] = parse_full<2>({"assemble()", {"fragments", "budget"}, 2}, raw);
   std::vector<vx::ContextFragment> copies;
+  // The Python objects behind the copies: items[i] is the object copies[i] was made from.
+  std::vector<Ref> items;
   PyTypeObject* fragment_type = ContextFragmentClass::type();
-  // conv_each calls the first callback with the item count so the vector can reserve space once.
+  // conv_each calls the first callback with the item count so both vectors can reserve space once.
   // It then calls the second callback per item, and the first item that is not a ContextFragment
   // raises and stops the walk.
   conv_each(
-      "fragments", fragments, [&](std::size_t n) { copies.reserve(n); },
+      "fragments", fragments,
+      [&](std::size_t n) {
+        copies.reserve(n);
+        items.reserve(n);
+      },
       [&](PyObject* item) {
         conv_check_class("fragments", item, fragment_type);
         // The values are copied out because the assembler takes the vector by move while the
         // Python fragment objects stay alive and unchanged.
         copies.push_back(ContextFragmentClass::value(item));
+        // conv_each keeps the item alive only during this call, so a reference of our own is
+        // needed.
+        items.push_back(Ref::incref(item));
       });
   // The budget is checked only after every fragment has been converted, so a bad fragment is
   // reported first.
@@ -138,7 +183,12 @@
   auto result = vx::ContextAssembler::assemble(std::move(copies), holder->value);
   // Any assembler error becomes BudgetExhausted, with its text prefixed by "context assemble: ".
   if (!result) raise(errors::budget_exhausted(), "context assemble: " + result.error().to_string());
-  return make<RenderedContextClass::O>(RenderedContextClass::type(), std::move(*result));
+  // The assembler reports the kept fragments as native copies, so the matching Python objects are
+  // picked out here, before the copies move into the result.
+  retain_kept(items, result->fragments);
+  return make<RenderedContextClass::O>(
+      RenderedContextClass::type(),
+      RenderedContextClass::Value{std::move(*result), std::move(items)});
 }
 
 // A static method table ending in the all-null sentinel entry that CPython requires. The function
@@ -150,7 +200,10 @@
        "assemble(fragments, budget)\n--\n\n"
        "`assemble(fragments, budget)` \xe2\x80\x94 packs the given fragments into the\n"
        "remaining budget. The budget is mutated in place (use the budget's\n"
-       "`remaining` getter after to see consumption)."},
+       "`remaining` getter after to see consumption).\n"
+       "\n"
+       "The result's `fragments()` returns the kept objects themselves, not\n"
+       "copies, so `f in result.fragments()` tells whether `f` was kept."},
       {nullptr, nullptr, 0, nullptr}};
   return defs;
 }
